When a file is refused because its markers, patterns, masks or clip paths copy too much, the refusal gives only the limit. The author of a drawing with dozens of definitions cannot tell which one to simplify. Please have these refusals also say which definition was being copied when the limit was passed: its kind and its id, how many copies were being added, and how much of the limited quantity (objects, elements or bytes) one copy holds. Definitions without an id should still read sensibly, and very long ids should be shortened. Today's wording should stay as the beginning of the message.

When `svgChargeInstances` finds a bound exceeded, it sets `tables.refusal` to one of three texts. One says the file holds too many objects, one that it holds too many elements, and one that its markers, patterns, masks and clip paths would copy too much. All three are built from `limits` alone. The person who reads the message learns the bound, but not what in the drawing ran into it.

The function has the missing facts at exactly that moment. It receives the `definition` and the number of `copies`, and `known` holds the elements and bytes of one instance. The charge that passes the bound is the one in progress, because the early return on a non-empty `tables.refusal` stops any later charge from getting this far. So whatever is said about the current definition is tied to the right charge, and the sticky refusal keeps it.

I therefore append one sentence to each of the three texts. It gives the copies being added, the cost of one copy, and the definition by kind and id. The present wording stays untouched at the front, so a reader or a check that looks for the start of the message still finds it. Anything that compares the whole refusal text of an instance charge will see a difference, which is the point of the request. Existing tests should be searched for such comparisons.

The cost of one copy has to be in the unit of the bound that failed. An element count under a refusal about bytes would only confuse. Each branch therefore passes its own figure: `definition.elements.size()` for objects, since the object total grows by that number per copy, `known->first` for elements and `known->second` for bytes. A single sentence with all three figures would be simpler to build, but the reader would have to work out which one matters.

The natural alternative is to put the sentence into `svgObjectBoundRefusal`. That function takes only the limits, and both the import and the walk call it as well, where no definition is being charged. Changing its signature would reach into other files, and those refusals have nothing to add anyway. I leave its result alone and note in a comment that the added sentence belongs to `svgChargeInstances`.

Another idea is to name the definition that has contributed most overall, not the one that passes the bound. That would need a running total per definition, and the tables keep only the weight of one instance. The sentence has to be honest about this, so it says the limit was passed "while adding" these copies. It does not claim that they alone spent the whole bound, since earlier definitions may have used most of it.

Take a marker with the id "arrow" whose content is one top-level element, 3 elements in all and 400 bytes, charged for 50000 copies under the default limits with nothing charged before. The totals become 50000 objects, 150000 elements and 20000000 bytes, and only the last is over its bound of 16777216. Today the refusal ends with "paths would copy more than 16 MB." With the change it goes on: The limit was passed while adding 50000 copies of 400 bytes for the marker "arrow".

With 700000 copies of the same marker the object test fires first, because 700000 times 1024 is 716800000, above the default 671088640. The present text says that the objects would take more than 640 MB, and it stops there. The new text continues with 700000 copies of 1 object for the marker "arrow". The singular matters here and also for masks, patterns and clip paths, which are charged one copy at a time, so a small helper picks between the singular and plural noun.

The kind comes from `definition.kind`. A paint server is called a pattern, because gradients have no content to copy and patterns are what gets charged. Plain content, which a layer can also charge, is called an element. The id is read from `definition.element` through `svgAttributes` and `svgAttributeValue`, which read the same attributes as the rest of the importer. That pointer defaults to null in `SvgDefinition`, so a definition with no element, or with an empty id, is described as unnamed.

An id is text from the file and can be any length. I collapse its white space and quote at most 40 characters followed by three dots, taking care not to cut a surrogate pair in half. The sentence is filled in with the form of `arg` that takes all its strings at once. An id that happens to contain "%1" is then quoted as it stands and is not taken for a placeholder.

The comparisons, their order, the additions to the totals and the return value stay as they are, so the same files are refused at the same charge. The extra work happens only in the branch that refuses, which a sticky refusal reaches once per import, so ordinary charges pay nothing. The comments that describe the refusal need to mention the definition too.

A test should set small limits and drive each bound separately, checking that the old text comes first and that the unit matches the bound. It should also cover one copy against several, a definition with no id, an id of exactly 40 characters that stays whole and one of 41 that is cut. A second charge with a different definition after the refusal should return false and leave the first definition's name in `tables.refusal`.

@@ -3,8 +3,9 @@
  * svgChargeInstances weighs a definition only once, counting the elements and bytes of all its
  * subtrees through weigh and svgNodeBytes, and caches that pair in tables.definitionWeights under
  * the definition's address. It then adds copies times that weight to the running totals in tables.
- * The first bound that is exceeded sets tables.refusal, and every later charge returns false at
- * once. SvgInstantiation keeps the definition in tables.instantiating for its lifetime, so a
+ * The first bound that is exceeded sets tables.refusal, which also tells the definition being
+ * charged, the copies and what one copy holds; every later charge returns false at once.
+ * SvgInstantiation keeps the definition in tables.instantiating for its lifetime, so a
  * nested instantiation of the same definition sees entered() false.
  */
 #include "svg/svg_copy_budget.h"
@@ -13,6 +14,9 @@
 #include "svg/svg_definitions.h"
 
 namespace {
+
+// The most characters of a definition's id that a refusal quotes.
+constexpr int QuotedIdLength = 40;
 
 // Elements and bytes of the element and everything below it.
 void weigh(const xmlNode *node, std::pair<qint64, qint64> &weight)
@@ -25,10 +29,64 @@
         weigh(child, weight);
 }
 
+// The count with its noun: "1 copy", "12 copies".
+QString countText(qint64 count, const char *one, const char *many)
+{
+    return formatC("%lld %s", count, count == 1 ? one : many);
+}
+
+// What a refusal calls a definition of the kind.
+QString kindName(SvgDefinition::Kind kind)
+{
+    switch (kind) {
+    case SvgDefinition::Kind::PaintServer:
+        // Gradients have no content to copy: a paint server charged here is a pattern.
+        return QStringLiteral("pattern");
+    case SvgDefinition::Kind::ClipPath:
+        return QStringLiteral("clip path");
+    case SvgDefinition::Kind::Marker:
+        return QStringLiteral("marker");
+    case SvgDefinition::Kind::Filter:
+        return QStringLiteral("filter");
+    case SvgDefinition::Kind::Mask:
+        return QStringLiteral("mask");
+    case SvgDefinition::Kind::Elements:
+        break;
+    }
+    return QStringLiteral("element");
+}
+
+// The definition by kind and id (the marker "arrow"), a long id cut short.
+QString definitionText(const SvgDefinition &definition)
+{
+    const QString kind = kindName(definition.kind);
+    QString id;
+    if (definition.element)
+        id = svgAttributeValue(svgAttributes(definition.element), u"id").simplified();
+    if (id.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(kind);
+    if (id.size() > QuotedIdLength) {
+        // Both halves of a surrogate pair go when the cut would part them.
+        id.truncate(id.at(QuotedIdLength - 1).isHighSurrogate() ? QuotedIdLength - 1 : QuotedIdLength);
+        id += QStringLiteral("...");
+    }
+    return QStringLiteral("the %1 \"%2\"").arg(kind, id);
+}
+
+// The sentence a refusal ends with: the charge that passed the bound, `perCopy` being what one
+// copy holds of the quantity bounded. Earlier charges may have spent most of the bound.
+QString passingChargeText(const SvgDefinition &definition, qint64 copies, const QString &perCopy)
+{
+    return QStringLiteral(" The limit was passed while adding %1 of %2 for %3.")
+        .arg(countText(copies, "copy", "copies"), perCopy, definitionText(definition));
+}
+
 }   // namespace
 
 QString svgObjectBoundRefusal(const SvgImportLimits &limits)
 {
+    // The bound alone, for callers that charge no definition; svgChargeInstances adds its own
+    // sentence about the definition.
     const qint64 bytes = limits.objectBytes;
     // Whole megabytes from 1 MiB upward, else kilobytes, both truncated by the shift: 3145728
     // bytes gives "3 MB", 1572864 gives "1 MB" and 524288 gives "512 KB".
@@ -57,7 +115,8 @@
 
 bool svgChargeInstances(SvgImportTables &tables, const SvgDefinition &definition, qint64 copies, bool makesObjects)
 {
-    // A refusal is sticky: once any bound is spent, nothing more is charged and every call fails.
+    // A refusal is sticky: once any bound is spent, nothing more is charged and every call fails,
+    // so the refusal keeps telling the definition that passed the bound.
     if (!tables.refusal.isEmpty())
         return false;
     // The cache key is the definition's address, so each definition is walked only once however
@@ -77,16 +136,20 @@
     // Objects count only the definition's top-level elements, not their descendants.
     if (makesObjects)
         tables.instanceObjects += copies * qint64(definition.elements.size());
-    // The bounds are checked in this order and only the first one exceeded names the refusal; the
-    // totals keep the charge either way.
+    // The bounds are checked in this order and only the first one exceeded names the refusal, with
+    // what one copy holds in that bound's own unit; the totals keep the charge either way.
     if (tables.instanceObjects * SvgObjectBytes > limits.objectBytes)
-        tables.refusal = svgObjectBoundRefusal(limits);
+        tables.refusal = svgObjectBoundRefusal(limits)
+                         + passingChargeText(definition, copies,
+                                             countText(qint64(definition.elements.size()), "object", "objects"));
     else if (tables.instanceElements > limits.elements)
-        tables.refusal = formatC("The file holds more than %d elements.", limits.elements);
+        tables.refusal = formatC("The file holds more than %d elements.", limits.elements)
+                         + passingChargeText(definition, copies, countText(known->first, "element", "elements"));
     else if (tables.instanceBytes > limits.instanceBytes)
         tables.refusal = formatC("The file repeats its content too often: its markers, patterns, masks and clip "
                                  "paths would copy more than %lld MB.",
-                                 limits.instanceBytes / (1024 * 1024));
+                                 limits.instanceBytes / (1024 * 1024))
+                         + passingChargeText(definition, copies, countText(known->second, "byte", "bytes"));
     return tables.refusal.isEmpty();
 }
 
